In the baseline build, `cfa_inverse_picture` makes two full trips down the picture. It fills both green planes in `scratch` for every row, and only then goes back to the top to write the mosaic. On a large frame the green rows have probably left the cache by the time they are read again, so they are fetched from memory a second time.

Please have the mosaic rows written while the green rows they depend on are still fresh. The mosaic, the final contents of `scratch` and the returned code must stay as they are for pictures of any height.

`cfa_inverse_picture` forwards everything to `cfa_picture_call`, handing it `cfa_inverse_pass` and `cfa_inverse_output`. That template runs the first pass for rows 0 to `rows - 1`, writing the green planes G0 and G1 into `scratch`, and then starts a second loop over the same rows to produce the mosaic. The results are right. The weakness is the distance between writing a green row and reading it back, which is always a whole picture.

Some arithmetic shows the size of that distance. With `width` and `stride` at 1920 and `rows` at 1080, one green row is 7680 bytes and one green plane is 8,294,400 bytes, so the two planes together take 16,588,800 bytes. Green row 0 is read again only after all of that has been written and the four component planes have been read as well. Many caches are smaller than this, so the second loop probably reloads most green rows from memory. I have no measurement, so the gain is an expectation based on the access pattern.

The dependencies between the passes are much shorter than a picture. Mosaic row y reads G0 of rows y and y+1, and G1 of rows y-1 and y. The first pass reads only component rows and never a green row. So mosaic row y can be written as soon as green row y+1 exists. At that moment the green rows in play are two of G0 and three of G1, counting the G1 row just written, which comes to 38,400 bytes in the example above.

I therefore run both passes in one sweep: green row 0 first, then for each y green row y+1 if there is one, followed by mosaic row y. For `rows` equal to 3, the present order is green 0, 1, 2 and then mosaic 0, 1, 2. The new order is green 0, green 1, mosaic 0, green 2, mosaic 1, mosaic 2. Each row is still computed once per pass from the same inputs, so the values cannot differ.

One alternative is to shrink `scratch` to a few rolling rows, which would save memory traffic too. However, that would change what the buffer holds afterwards, and it would need wrapped row addresses that the existing pass bodies do not support, since they find neighbouring rows by a constant stride. Keeping the full planes lets me reuse `cfa_pass_call` and `cfa_output_call` unchanged with a band of one row. The sweep belongs beside this build's lane aliases, because `cfa_picture_call` is a shared template that the AVX2 build probably uses as well.

The edges need the same care as before. The first flag is set for y equal to 0 and the last flag for y equal to `rows - 1`, in both passes. With `rows` equal to 1, both flags are set, no further green row is requested, and the single mosaic row mirrors onto itself. With `rows` at zero or below, the function must still return `RC_SUCCESS` before touching any plane, so that check comes first. I include `base/ret_codes.h` directly because this code now names that constant itself.

Failure behaviour must hold too. A null `dst` makes `cfa_picture_line` return null, so each mosaic row reports -43949, yet later rows still run and the last row's code is returned. I keep overwriting `result` instead of leaving the loop early, so `scratch` is still completely filled. One ordering difference remains: component rows of `q` and `r` are now read after some destination lines are written. That matters only if `dst` overlaps those planes. The mosaic is probably always a separate buffer, but this still has to be checked at the call sites.

A test should compare the mosaic, both green planes and the return code with a separate full run of `cfa_inverse_pass` followed by `cfa_inverse_output`. Heights of 1, 2, 3 and a larger value cover the single row, the two edges meeting, and the ordinary interior. Widths on both sides of 4 cover the vector and scalar columns. A null `dst` should give -43949 with the green planes filled, and a height of 0 should give success.

@@ -1,8 +1,10 @@
 // Baseline build of the whole-frame colour-filter-array reconstruction: four
 // columns per SSE register, the table looked up with scalar loads, the
-// columns left over (the right edge among them) by the scalar lane.
+// columns left over (the right edge among them) by the scalar lane. A whole
+// picture runs both passes in one sweep, the second one row behind the first.
 #include <immintrin.h>
 
+#include "base/ret_codes.h"
 #include "dispatch/dispatch_table.h"
 #include "kernels/cfa_finish.h"
 #include "kernels/cfa_inverse_impl.h"
@@ -40,6 +42,31 @@
 using vector_lanes = cfa_sse_lanes;
 using scalar = cfa_scalar_lane<build_base>;
 
+// The planes of one whole picture, all with the same stride.
+struct cfa_sweep_planes {
+  const i32 *p, *q, *r, *s;
+  i32 *g0, *g1;
+  i32 width, rows, stride;
+};
+
+// First pass of picture row y: row y of both green planes.
+void cfa_sweep_greens(const cfa_sweep_planes& f, i64 y) {
+  const i64 at = y * f.stride;
+  cfa_pass_call<vector_lanes, scalar>(f.p + at, f.q + at, f.r + at, f.s + at, f.g0 + at, f.g1 + at, f.width, 1,
+                                      f.stride, f.stride, y == 0 ? 1 : 0, y == f.rows - 1 ? 1 : 0);
+}
+
+// Second pass of picture row y: its two mosaic rows. Reads G0 of rows y and
+// y+1 and G1 of rows y-1 and y.
+i32 cfa_sweep_mosaic(const cfa_sweep_planes& f, i64 y, cfa_picture_destination& destination, i32 mosaic_width,
+                     const nlt_table* table, const u8* table_flag, i32 shift, u32 depth) {
+  const i64 at = y * f.stride;
+  return cfa_output_call<vector_lanes, scalar>(
+      f.p + at, f.g0 + at, f.g1 + at, f.s + at, 0, cfa_picture_line, nullptr, &destination, static_cast<i32>(y),
+      f.stride, f.stride, f.width, 1, 2 * f.rows, mosaic_width, y == 0 ? 1 : 0, y == f.rows - 1 ? 1 : 0, table,
+      table_flag, shift, depth);
+}
+
 }  // namespace
 
 void cfa_inverse_pass(const i32* p, const i32* q, const i32* r, const i32* s, i32* g0, i32* g1, i32 width, i32 rows,
@@ -60,8 +87,19 @@
 i32 cfa_inverse_picture(const i32* p, const i32* q, const i32* r, const i32* s, i32* scratch, u8* dst, i32 width,
                         i32 rows, i32 stride, i32 mosaic_width, const nlt_table* table, const u8* table_flag, i32 shift,
                         u32 depth) {
-  return cfa_picture_call<cfa_inverse_pass, cfa_inverse_output>(p, q, r, s, scratch, dst, width, rows, stride,
-                                                                mosaic_width, table, table_flag, shift, depth);
+  if (rows <= 0) return RC_SUCCESS;
+  const cfa_sweep_planes planes{p, q, r, s, scratch, scratch + i64{rows} * stride, width, rows, stride};
+  cfa_picture_destination destination{dst, mosaic_width};
+  // Mosaic row y follows green row y+1 at once, while the green rows it reads
+  // are still in the cache. A failing row does not stop the later rows; the
+  // result is that of the last row.
+  i32 result = RC_SUCCESS;
+  cfa_sweep_greens(planes, 0);
+  for (i64 y = 0; y < rows; ++y) {
+    if (y + 1 < rows) cfa_sweep_greens(planes, y + 1);
+    result = cfa_sweep_mosaic(planes, y, destination, mosaic_width, table, table_flag, shift, depth);
+  }
+  return result;
 }
 
 }  // namespace zorvik
